A TTimerSpeedButton held with the left mouse button keeps repeating its clicks after the pointer has been dragged off it, so a user who slides away to stop has no effect until the button is let go. Sliding off should end the repeats, raise the button and emit released, as a stock Qt button does. Sliding back with the left button still held should press it again and emit pressed, without an immediate click, and repeats should resume after the initial delay. If the hold has meanwhile ended through focus loss, hiding or disabling, coming back should do nothing.

TTimerSpeedButton takes over press and release handling from QToolButton, as the comment above Press says, so that the base class never adds a click of its own. That choice has a side effect. QAbstractButton follows the pointer during a drag only for presses that it accepted in its own mousePressEvent, and it never gets these. A mouse move with the left button held therefore reaches the base class and is ignored there. Nothing in the constructor sets up any other tracking, because it only installs a TQtRepeatTimer.

The result is that a held button goes on clicking wherever the pointer is. Release stops timer_, lowers the down flag and emits released, but sliding the pointer away does not lead to it. For a button that spin_button.cpp creates, that probably means a value that keeps running while the user is already trying to get away from it. The visual state is wrong too, since the button stays sunken while the pointer is elsewhere.

The obvious place for this would be a mouseMoveEvent override with a flag in the class. Both need declarations in the header, and I want to keep this change inside the implementation. Asking for the cursor position when a wait elapses is another option, but it ties the result to the real cursor, which is awkward for a test that drives the waits itself, and the button would stay down until the next tick. A small event filter avoids both problems: it sees the same move events that an override would see, and it can own the one bit of state that is needed.

That state is whether the current drag has left the button. I cannot derive it from isDown alone, because a button that is up with the left mouse button held may have been left by the pointer, or may have had its hold ended for another reason. So TPointerWatch sets away_ when a move lands outside the button's rect while the button is down, and only a move back inside with away_ set counts as a return. Moves without the left button are ignored, so plain hovering while Space holds the button has no effect.

Leaving can simply call Release. It already does the right three things in the right order, and its isDown check means that letting go of the mouse outside the button later does not emit released a second time. I add a comment there, because the early return now has this everyday case behind it.

Returning cannot call Press, because Press is the function that clicks on press, and a pointer that wobbles over the edge would then add a click each time. Instead the return action sets the button down, emits pressed and starts timer_ if repeating_ is set. This keeps pressed and released paired, as they are on a stock button. I start with initialDelay_ rather than repeatInterval_. If the user slips off and back just after pressing, the short interval would bring the second click sooner than an undisturbed hold would, which defeats the purpose of the initial delay.

Take a button 20 pixels wide and high with an initial delay of 300 and a repeat interval of 50, the values that spin_test.cpp sets. The user presses at (10, 10) and drags to (40, 10). Today that move changes nothing: isDown stays true, released is not emitted and the timer is not stopped. With the filter, (40, 10) is outside the rect, so away_ becomes true, timer_ is stopped, isDown becomes false and released is emitted once.

If the pointer then moves back to (12, 10) with the left button still down, the present code again does nothing, since for it the hold never paused. The new code clears away_, sets the button down, emits pressed and calls Start(300) on the timer, with no clicked at that moment. If the user lets go at (40, 10) instead, Release finds the button already up and returns.

Several things can end a hold while the pointer is away. Losing focus, being hidden and a change of the enabled state all clear away_, so a later move back inside does not revive a hold that is over. Letting go of the left button clears it as well, whereas the right button does not. I set away_ before calling the leave action, because a slot connected to released might hide the button, and the resulting Hide event must have the last word.

Space can be involved at the same time. If it presses the button while the pointer is away, the return action finds isDown true and leaves that press alone, so there is no second pressed signal. If both Space and the mouse hold the button and the pointer is dragged off, the drag wins and the button is released. I accept that, as a deliberate slide away is the clearer signal. The filter passes each event on to the button, so existing handlers still receive what they receive today.

A test should use its own TRepeatTimer and send QMouseEvent moves with the left button set in buttons, rather than rely on the real cursor. It should check that leaving stops the timer and emits one released, that returning emits pressed and no clicked and starts the initial delay, and that a release outside adds no further released. One more case should hide and show the button, or disable and enable it, while the pointer is away, and expect that coming back leaves it up.

@@ -2,10 +2,73 @@
 
 #include "widgets/samples/timer_speed_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace kelmora::widgets {
+
+namespace {
+
+// Tells when the pointer is dragged off a held button and when it comes back
+// with the left mouse button still down.
+class TPointerWatch : public QObject {
+ public:
+  using TAction = std::function<void()>;
+
+  TPointerWatch(QAbstractButton* Button, TAction Leave, TAction Return)
+      : QObject(Button),
+        button_(Button),
+        leave_(std::move(Leave)),
+        return_(std::move(Return)) {
+    button_->installEventFilter(this);
+  }
+
+  // Only looks on: the button still gets each event.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseMove:
+        Track(static_cast<QMouseEvent*>(Event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+          away_ = false;
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The hold is over, so coming back must not take it up again.
+        away_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Track(const QMouseEvent* Event) {
+    if (!(Event->buttons() & Qt::LeftButton)) return;
+    const bool Inside = button_->rect().contains(Event->pos());
+    // The flag changes first: a slot may hide the button during the action.
+    if (!Inside && button_->isDown()) {
+      away_ = true;
+      leave_();
+    } else if (Inside && away_) {
+      away_ = false;
+      return_();
+    }
+  }
+
+  QAbstractButton* button_;
+  TAction leave_;
+  TAction return_;
+  bool away_ = false;
+};
+
+}  // namespace
 
 TQtRepeatTimer::TQtRepeatTimer(QObject* Parent) : TRepeatTimer(Parent) {
   timer_.setSingleShot(true);
@@ -14,6 +77,16 @@
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* Parent) : QToolButton(Parent) {
   SetRepeatTimer(new TQtRepeatTimer);
+  new TPointerWatch(
+      this, [this] { Release(); },
+      [this] {
+        // Space may have pressed the button while the pointer was away.
+        if (isDown()) return;
+        setDown(true);
+        emit pressed();
+        // No click here, and the full delay: a slip must not speed things up.
+        if (repeating_) timer_->Start(initialDelay_);
+      });
 }
 
 void TTimerSpeedButton::SetInitialDelay(int Milliseconds) {
@@ -37,6 +110,7 @@
 
 // The stock button clicks on release; this one clicks on press and handles
 // press and release itself, so the base class never adds a click of its own.
+// Nor does the base class follow the pointer then; TPointerWatch does that.
 void TTimerSpeedButton::Press() {
   if (isDown() || !isEnabled()) return;
   setDown(true);
@@ -46,6 +120,7 @@
 }
 
 void TTimerSpeedButton::Release() {
+  // Already up, for instance when the mouse is let go outside the button.
   if (!isDown()) return;
   timer_->Stop();
   setDown(false);
